The domain test checks where the left and right parts begin only when both are drawn. With only the left or only the right part drawn, a curve continued on the wrong side would still pass. Those two cases should also verify which side is drawn.

DomainTest runs once per stipple type. It compares the number of pieces with the parameter and checks that the main piece runs from -1 to 2. The starts of the outside parts are checked only inside the branch for STIPPLE_BOTH, where the left piece begins at -9 and the right one at 2. For STIPPLE_LEFT and STIPPLE_RIGHT the test therefore says that a second piece exists but not which side it covers. Those are the cases where the side matters most, because both expect the same count of 2.

Suppose resample() swapped the two single-sided types. For STIPPLE_LEFT, pieces()[1] would then start at 2. The present test sees two pieces and a correct main piece, skips the branch and passes. With an expected start for every piece, the same case compares 2 with -9 and fails. For a correct STIPPLE_RIGHT curve, the expected starts are -1 and 2, and the case passes.

I could add two more branches on stippletype, but the test body would then repeat the table of cases in another form. Putting the expected starts in DomainCase keeps each expectation beside its stipple type and lets a single loop cover all four cases. A fixed array of three floats is enough, since no case has more than three pieces. Shorter cases leave the remaining entries at zero, and the loop stops at the parameter's piece count, so those zeros are never compared. The ASSERT_EQ on the size comes first, which keeps the indexing in range.

No existing check is lost: the main piece's start at -1 becomes the first entry of every row, its end at 2 keeps its own expectation, and the STIPPLE_BOTH row carries -9 and 2 in the same order. I leave out where the outside pieces end, because the last sample may fall just short of the box edge, and that would have to be checked first. The single-sided starts should hold today, since each part is probably sampled the same way whether or not the other is drawn. The piece index in the failure message shows which part is wrong.

@@ -96,6 +96,7 @@
 struct DomainCase {
     int stippletype;
     size_t pieces;
+    float starts[3];  // x of the first point of each piece, in order
 };
 
 class DomainTest : public ::testing::TestWithParam<DomainCase> {};
@@ -106,19 +107,17 @@
     o->setStippleType(GetParam().stippletype);
     o->resample();
     ASSERT_EQ(o->pieces().size(), GetParam().pieces);
-    EXPECT_FLOAT_EQ(o->pieces()[0].front().x, -1);
+    // the main piece starts at -1, the left part at -9, the right part at 2
+    for (size_t i = 0; i < GetParam().pieces; ++i)
+        EXPECT_FLOAT_EQ(o->pieces()[i].front().x, GetParam().starts[i]) << "piece " << i;
     EXPECT_FLOAT_EQ(o->pieces()[0].back().x, 2);
-    if (GetParam().stippletype == EquationObject::STIPPLE_BOTH) {
-        EXPECT_FLOAT_EQ(o->pieces()[1].front().x, -9);  // left
-        EXPECT_FLOAT_EQ(o->pieces()[2].front().x, 2);   // right
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stipples, DomainTest,
-                         ::testing::Values(DomainCase{EquationObject::STIPPLE_NONE, 1},
-                                           DomainCase{EquationObject::STIPPLE_LEFT, 2},
-                                           DomainCase{EquationObject::STIPPLE_RIGHT, 2},
-                                           DomainCase{EquationObject::STIPPLE_BOTH, 3}));
+                         ::testing::Values(DomainCase{EquationObject::STIPPLE_NONE, 1, {-1}},
+                                           DomainCase{EquationObject::STIPPLE_LEFT, 2, {-1, -9}},
+                                           DomainCase{EquationObject::STIPPLE_RIGHT, 2, {-1, 2}},
+                                           DomainCase{EquationObject::STIPPLE_BOTH, 3, {-1, -9, 2}}));
 
 TEST(Domain, ReversedDomainKeepsOnlyItsEndPoints) {
     auto o = MakeEquation("y = x");
